SaysWhetherToDeliverImmediately reads the library's signal on a plain bus connection but skips the dictionary and posts null records, so wrong keys or numbers there go unnoticed. It should also post a filled record and check its entries, because other programs read them directly.

The test opens its own sd-bus connection and looks at the raw signal, which is the view that a program without the library has. It checks the signature and the trailing boolean, but the handler passes over the name and the whole dictionary with one sd_bus_message_skip call. Both posts also carry a null record, so there is no content in the dictionary to look at. If Post wrote a wrong key or number, the signature would still be "sa{si}b" and this test would still pass.

I extend this test instead of writing a second one, because the connection, the match and the waiting loop are exactly what is needed. The two null posts stay, and a third post goes through PostIndex, which fills ProductID, Channel and Index and posts with Delivery::Immediately. The handler skips only the name, enters the array and reads one "{si}" entry at a time until sd_bus_message_read no longer returns a positive value. It then leaves the array, so that the boolean is the next value to read.

For PostIndex(kName, 4), the present handler would record only the signature and the boolean 1 and drop the entries. The new handler also records "ProductID=10", "Channel=2" and "Index=4". For a null record the array should be empty, so the loop stores nothing and the boolean is read as before. The entries of all three signals go into one vector, so an unexpected entry from a null post would also fail the check.

The loop has to wait for three signals, and the expected booleans become 0, 1, 1. I compare the entries without regard to order, because a receiver looks numbers up by key and the order of the dictionary should not matter to it. Storing each entry as text keeps a failure message readable and needs no pair type. The test keeps its name, since the delivery flag is still checked for every post.

@@ -174,11 +174,12 @@
   struct Body {
     std::string signature;
     std::vector<int> immediately;
+    std::vector<std::string> entries;
   } body;
   sd_bus *bus = nullptr;
   ASSERT_GE(sd_bus_open_user(&bus), 0);
   // Matches the library's signal on a separate connection. The handler records the signature, then
-  // skips the name and the dictionary to read the trailing boolean. It starts at -1, so a missing
+  // skips the name, stores the entries and reads the final boolean. It starts at -1, so a missing
   // boolean would show as -1.
   sd_bus_match_signal(
       bus, nullptr, nullptr, kPath, kInterface, kMember,
@@ -186,7 +187,15 @@
         auto *seen = static_cast<Body *>(userData);
         seen->signature = sd_bus_message_get_signature(message, 1);
         int immediately = -1;
-        sd_bus_message_skip(message, "sa{si}");
+        const char *key = nullptr;
+        std::int32_t value = 0;
+        sd_bus_message_skip(message, "s");
+        sd_bus_message_enter_container(message, 'a', "{si}");
+        while (sd_bus_message_read(message, "{si}", &key, &value) > 0) {
+          seen->entries.push_back(std::string(key) + "=" +
+                                  std::to_string(value));
+        }
+        sd_bus_message_exit_container(message);
         sd_bus_message_read_basic(message, 'b', &immediately);
         seen->immediately.push_back(immediately);
         return 0;
@@ -194,13 +203,17 @@
       &body);
   center::Post(kName, nullptr, center::Delivery::Default);
   center::Post(kName, nullptr, center::Delivery::Immediately);
+  PostIndex(kName, 4);
   // sd_bus_process returns 0 when nothing is pending, and only then does the loop block in
-  // sd_bus_wait. The loop waits with no time limit until both signals are seen.
-  while (body.immediately.size() < 2) {
+  // sd_bus_wait. The loop waits with no time limit until all three signals are seen.
+  while (body.immediately.size() < 3) {
     if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, UINT64_MAX);
   }
   EXPECT_EQ(body.signature, "sa{si}b");
-  EXPECT_THAT(body.immediately, ElementsAre(0, 1));
+  EXPECT_THAT(body.immediately, ElementsAre(0, 1, 1));
+  // Only the record of PostIndex has entries. Receivers find them by key, so any order is right.
+  EXPECT_THAT(body.entries, testing::UnorderedElementsAre(
+                                "ProductID=10", "Channel=2", "Index=4"));
   sd_bus_close(bus);
   sd_bus_unref(bus);
 }
